Files and copies staged for the next save are only partly treated as staged content. Reading a member staged from a file or from another package finds nothing, or gives the old bytes from the package file, although the package promises to read staged members as the save will leave them. Reading should give the staged content, or a clear failure when its source cannot be read. The latest staging of a name, copies and deletions included, should replace earlier content staged for it. Compaction staged for the save should also keep out staged files and copies that belong to no remaining item or record.

The package can hold three kinds of new content for the next save: bytes in `stagedMembers_`, whole files in `stagedFiles_` and members of other packages in `stagedCopies_`. The comment above `readMember` says that only staged writes are served from memory. After the search through `stagedMembers_`, the function checks only for a missing path or a staged deletion, and then reads the package file. A name staged as a file or a copy therefore never reaches its new content.

Suppose a file holding the five bytes `hello` is staged as `Arc\arc7`, and the package file has no such member. Today `readMember` finds no match among the staged writes, goes on to the package file and gives a successful read without bytes, which means a missing member. If the package file does hold an older `Arc/arc7`, the caller gets the older bytes, which is worse because nothing looks wrong. With the change, both cases give `hello`.

The need is real, because the archive command stages its sources through `stageFileForSave` and the branch import stages copies through `stageCopiesForSave`. The declared contract of `readMember` is that staged members are read as the save will leave them. I would rather make that true for all three kinds than narrow the promise to writes.

For a staged file, the natural source is the file itself, since the save streams it in later. I do not load it at staging time. That would hold the whole file in memory even when nobody reads the member, and it would defeat the purpose of staging a path. A read opens the file, takes its bytes and closes it again, in line with the fresh reader that `readMember` already uses for the package file.

A file may be larger than what a member read into memory is allowed to have. I apply `options_.memberSizeLimit` before reading, with the same meaning of the limit: a file of exactly the limit is read, and one byte more is refused. With a limit of 4, the `hello` file gives a failure that states 5 bytes against 4. The save itself does not go through this check, so staging a large file stays possible.

For a staged copy, I read the source member through `PackageReader` with this package's password, because the copies are defined as being read with that password. Such a read can succeed without bytes when the source package or the member is gone. Passing that on would claim that the member is merely absent, although a copy of it is staged and has nothing to copy from. I turn it into a failure that names the package and the member.

The order of the checks matters. A copy may only go to a name that no member has, and deletions apply before the rest of the commit. Staging a deletion of `Spr/spr12` and then a copy to `Spr/spr12` is therefore a legitimate way to replace that member. The search through files and copies has to come before the test of `stagedDeletions_`, otherwise this case would read as missing while the save stores the copy. The empty path check also comes after it, so staged content of a package without a path can be read too.

Reading is only reliable if one name has one current staging. `unstage` today drops writes, files and the deletion, but its comment states that staged copies are not touched. If a copy to `Spr/spr12` is staged first and its deletion second, the deletion is applied before the copies and the copy still lands. After the change, the copy is dropped and only the deletion remains. A write staged after the copy likewise replaces it instead of competing with it for the name.

The opposite direction needs more care. `stageCopiesForSave` simply appends today, so a write staged earlier under the same name stays beside the copy. I want the later copy to win, but I cannot call `unstage` for it, because that would also drop a staged deletion. The copy would then meet the old member and probably be refused. So the copies remove earlier writes, files and copies of their names and leave `stagedDeletions_` alone.

An imported branch can bring many copies, so I avoid one pass over everything staged for each copied name. `stageCopiesForSave` collects its target names in a set and makes one pass over each list. It also puts each `to` into its stored form at that moment, so that later searches compare `copy.to` directly and do not normalise it again. Two copies to one name within the same call are left as given. Which of them is meant is not ours to guess, and the commit is the place that judges them.

When the last copy of a batch is dropped, the batch itself has to go as well. An entry in `stagedCopies_` without members would still make `hasStagedMembers` answer true, and the save might open the other package for nothing. The small helper `dropCopiesTo` removes such batches, and both staging paths use it.

`stageCompactionForSave` has the same gap. It adds only the names in `stagedMembers_` to those in the file, with the reason that a deleted item's staged member must not reach it either. That reason holds equally for a file or a copy. If item 12 is deleted while a copy to `Spr/spr12` is staged, the name is not considered today unless the file already has it. With the change it is listed, found to belong to no remaining item and staged for deletion. Since `unstage` now handles copies, that deletion really keeps the copy out.

Callers see a few differences. A read of a staged file or copy gives bytes or a failure instead of the package file's answer. A later staging replaces an earlier copy, and `deletedMembers` of a staged compaction can name members that were staged as files or copies. No signature changes, and reading a name with nothing staged still ends in the same `PackageReader` call.

Tests should pin down a staged file read back with its exact bytes, an empty file giving empty bytes rather than none, and a vanished file giving a failure. The size limit deserves a case at the boundary and one byte above it. For copies, I would test reading, a missing source member, a deletion staged before the copy and one staged after it, and a write on either side of the copy. A compaction test should delete an item whose content is staged as a copy, save, and check that the member is not in the file.

@@ -3,7 +3,9 @@
  * first need, the set of deleted items, and member writes, files, copies and deletions staged for
  * the next save. Opening reads every part before any state is replaced. Loading a type part raises
  * the ID counters over what it holds. Member writes go straight to the file unless they are held
- * for the save. Saving commits the parts and everything staged in one archive commit, and only
+ * for the save. A member is read as the next save will leave it, whether the save takes it from
+ * memory, from a file or from another package; the latest staging of a name replaces the earlier
+ * ones. Saving commits the parts and everything staged in one archive commit, and only
  * then purges the records of deleted items. Compaction removes members and records of items no
  * longer in the list, either at once or staged for the save.
  */
@@ -16,6 +18,7 @@
 #include "MemberReferences.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -25,6 +28,50 @@
 
 constexpr const char* configMember = "Config.xml";
 constexpr const char* mainMember = "Main.xml";
+
+MemberRead failedRead(const QString& problem)
+{
+    return {Outcome::failure(problem), {}};
+}
+
+// The bytes a staged file will give its member. The size limit of members read into memory holds
+// here as it will once the member is in the package; the save itself streams the file.
+MemberRead readStagedFile(const QString& filePath, qint64 sizeLimit)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return failedRead(QStringLiteral("%1: cannot be read (%2)").arg(filePath, file.errorString()));
+    if (file.size() > sizeLimit) {
+        return failedRead(QStringLiteral("%1: has %2 bytes, more than the %3 that are read into memory")
+                              .arg(filePath, QString::number(file.size()), QString::number(sizeLimit)));
+    }
+    MemberRead read;
+    read.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return failedRead(QStringLiteral("%1: cannot be read (%2)").arg(filePath, file.errorString()));
+    return read;
+}
+
+// The bytes a staged copy will bring, read from its source with this package's password. A source
+// that is gone is a failure and not a missing member: the copy is staged but cannot be made.
+MemberRead readStagedCopy(const QString& packagePath, const QString& from, const PackageOptions& options)
+{
+    MemberRead read = PackageReader(packagePath, options.packagePassword, options.memberSizeLimit).readMember(from);
+    if (read.ok && !read.bytes) {
+        return failedRead(
+            QStringLiteral("%1: the member %2, staged to be copied, does not exist").arg(packagePath, from));
+    }
+    return read;
+}
+
+// Drops the staged copies that go to one of the names. A batch left without copies goes too, so
+// it neither counts as staged content nor makes the save open its package for nothing.
+void dropCopiesTo(std::vector<MemberCopies>& staged, const QSet<QString>& storedNames)
+{
+    for (MemberCopies& copies : staged)
+        std::erase_if(copies.members, [&](const MemberCopy& copy) { return storedNames.contains(copy.to); });
+    std::erase_if(staged, [](const MemberCopies& copies) { return copies.members.empty(); });
+}
 
 // Absolute paths, so relative and absolute spellings of one file compare equal; links are not
 // resolved.
@@ -52,8 +99,8 @@
 
 Package::Package(PackageOptions options) : options_(std::move(options)) {}
 
-// Staged writes are searched newest first, so the latest staging of a name wins. A staged
-// deletion, or no path yet, makes the member missing. Only staged writes are served from memory.
+// Staged content comes first: writes from memory, files and copies from their sources. Only then
+// does a staged deletion, or no path yet, make the member missing.
 MemberRead Package::readMember(const QString& name) const
 {
     const QString stored = storedMemberName(name);
@@ -62,6 +109,18 @@
             MemberRead read;
             read.bytes = staged->bytes;
             return read;
+        }
+    }
+    for (const FileMember& file : stagedFiles_) {
+        if (storedMemberName(file.name) == stored)
+            return readStagedFile(file.filePath, options_.memberSizeLimit);
+    }
+    // Before the deletions: the save deletes first, so a copy may take the name of a member that
+    // leaves with the same save.
+    for (const MemberCopies& copies : stagedCopies_) {
+        for (const MemberCopy& copy : copies.members) {
+            if (copy.to == stored)
+                return readStagedCopy(copies.packagePath, copy.from, options_);
         }
     }
     if (path_.isEmpty() || stagedDeletions_.contains(stored))
@@ -170,8 +229,9 @@
 // A later staging of a name replaces whatever was staged for it before.
 void Package::unstage(const QString& storedName)
 {
-    // Staged copies are not touched; a deletion of the name is dropped, since the new staging
+    // A deletion of the name is dropped like the content staged for it, since the new staging
     // overrides it.
+    dropCopiesTo(stagedCopies_, QSet<QString>{storedName});
     std::erase_if(stagedMembers_,
                   [&](const MemberWrite& staged) { return storedMemberName(staged.name) == storedName; });
     std::erase_if(stagedFiles_, [&](const FileMember& staged) { return storedMemberName(staged.name) == storedName; });
@@ -190,9 +250,22 @@
     stagedFiles_.push_back(std::move(file));
 }
 
-// Copies are appended without unstaging any earlier staging of their names.
+// Content staged earlier for the copies' names is dropped. Staged deletions stay, unlike in
+// `unstage`: a copy is refused where a member has its name already, so the deletion is what makes
+// room for it. The names are kept in their stored form, so searches compare them as they are.
 void Package::stageCopiesForSave(MemberCopies copies)
 {
+    QSet<QString> names;
+    for (MemberCopy& copy : copies.members) {
+        copy.to = storedMemberName(copy.to);
+        names.insert(copy.to);
+    }
+    // One pass over each list for all the names, as a branch can bring many copies.
+    std::erase_if(stagedMembers_,
+                  [&](const MemberWrite& staged) { return names.contains(storedMemberName(staged.name)); });
+    std::erase_if(stagedFiles_,
+                  [&](const FileMember& staged) { return names.contains(storedMemberName(staged.name)); });
+    dropCopiesTo(stagedCopies_, names);
     stagedCopies_.push_back(std::move(copies));
 }
 
@@ -688,7 +761,7 @@
 }
 
 // Items deleted but not yet saved count as gone here, since their records leave with the same
-// save. Staging each deletion also drops any write staged for that name.
+// save. Staging each deletion also drops any write, file or copy staged for that name.
 CompactOutcome Package::stageCompactionForSave()
 {
     if (mainList_.isDamaged())
@@ -702,6 +775,12 @@
         // not reach it either.
         for (const MemberWrite& staged : stagedMembers_)
             memberNames << source.storedName(staged.name);
+        for (const FileMember& staged : stagedFiles_)
+            memberNames << source.storedName(staged.name);
+        for (const MemberCopies& copies : stagedCopies_) {
+            for (const MemberCopy& copy : copies.members)
+                memberNames << copy.to;
+        }
         memberNames.removeDuplicates();
         outcome.deletedMembers = compactionDeletions(memberNames, itemIdsOfRecords(true));
         for (const QString& name : outcome.deletedMembers)
